A refresh of the logbook index treats a failed listing as an empty one. If the database server cannot be asked, or the log directory exists but cannot be read to its end, the logbooks that were not listed are dropped from the index, although nothing shows that they are gone. A short outage should not cost clients the known names and time ranges. After such a failure, a refresh should keep the indexed logbooks that belong to the configured store. A missing directory still counts as holding no logbooks, and a rebuild still starts from an empty index.

Refresh works by marking and sweeping. Each logbook that the listing names is marked as seen or, if it is new, entered with its range, and then SweepUnseen removes every entry without a mark. That is right only if the listing is complete, and the present code never checks this. In the server branch, ListServerLogbooks runs only if db is set, and its status is ignored. In the file branch, the status of ListDirectory is ignored as well. A listing that failed therefore looks exactly like a store that holds no logbooks.

Take three indexed files, /logs/a.KXL, /logs/b.KXL and /logs/c.KXL, with LogPath set to /logs, and a directory read that fails before it gives the first name. Today nothing is marked, so the sweep removes all three. If the read fails after a.KXL, then b and c are lost. The server branch has the same flaw: with no connection, tables stays empty and all indexed server logbooks go. The next refresh that succeeds has to enter them again, and the enter lambda reads the range of each one from its store.

EnumIndexedLogFiles is how GetLogData learns which logbooks to read, and it refreshes the index first. During an outage it finds no names, and the caller cannot tell that from a project without history. I want Refresh to tell "the store holds nothing" apart from "the store did not answer", and to remove entries only in the first case. A flag called listed, which starts as true and is set by whichever branch does the listing, is enough for that.

The simplest use of the flag would be to skip SweepUnseen when listed is false. I decide against it, because SweepUnseen also clears the marks. Marks left over from a half-finished walk would still be there in the next refresh, and a file deleted in between would survive that refresh too. Instead I mark the entries worth keeping as seen and let the sweep run as usual. The sweep then removes nothing that I marked, and the next round starts with clean marks.

Not every entry deserves to be kept. The index is loaded from a file, and the settings may have changed since it was written, so it can hold paths from another directory, or file paths although the server is now in use. Today a refresh drops those, and a failed listing is no reason to change that. For files, I keep a key only if it begins with LogPath and a slash and the rest is a valid logbook name, that is, a single path component. For a server store, the key itself must be a valid logbook name, which a path with slashes is not. With LogPath /logs, /logs/a.KXL stays and /old/x.KXL goes. With the server in use, 2026-12-12 stays and /logs/a.KXL goes.

A log directory that does not exist needs its own answer. ListDirectory presumably fails there too, but a missing directory really holds no logbooks, and the index should empty as it does now. I therefore ask FileExists after a failed walk and treat the listing as complete if the directory is not there. On a badly broken mount FileExists may also answer false, and then the entries are dropped as they are today. For the server I do not separate a dropped database from an unreachable one, so its entries stay until a listing succeeds.

The range check after the sweep also depends on the listing. It passes TakeStoreStamp a flag that says whether the file had a write-ahead log, taken from withLog, which the walk fills. After an interrupted walk that set is incomplete, so a file with a log could be compared as if it had none. In that case I call CheckFileEntry for each entry instead. It takes the stamp without that hint, returns early if the file cannot be examined, and rereads the range only if the stamp differs. Files that can still be opened thus keep correct ranges even if their directory cannot be listed.

The comment in CheckFileEntry says that the refresh drops a file that is gone. That is no longer true of every refresh, so it should speak of a complete listing. A rebuild stays as it is: it clears the index before listing, usually because LogPath has changed, so there are no earlier entries to protect.

Callers will notice that names and ranges survive an outage, so a query may now try to open logbooks that it cannot reach, where before it found none. How the query code reports that still has to be checked. The size totals probably count the kept entries too, which seems closer to the truth than zero.

A test can wrap Env so that ListDirectory fails after one name, and then check that all three entries remain. It should also check that an entry from another directory goes, that a deleted file disappears at the next successful refresh, and that a removed log directory still empties the index. A server test would make the connection fail and expect the names to stay.

@@ -28,6 +28,24 @@
 // file system's 255 bytes, and a part of the 260-unit paths and keys.
 constexpr size_t kMaxNameBytes = 255 - 4;
 
+// Whether an index key belongs to the store the settings name: a file
+// directly in LogPath, or a server logbook's name. The index file may hold
+// keys of another directory or of the other kind of store, from before the
+// settings changed; a file's key is a path, which is no logbook name.
+bool IsKeyOfStore(const LogbookSettings& s, std::u16string_view key) {
+  if (s.UseSqlServer) return IsValidLogbookName(key);
+  const std::u16string dir = s.LogPath + u"/";
+  return key.starts_with(dir) && IsValidLogbookName(key.substr(dir.size()));
+}
+
+// Marks every entry of the present store as seen, so that the sweep after a
+// failed listing keeps them and still clears the marks for the next one.
+void MarkStoreSeen(const LogbookSettings& s, LogFileIndex& index) {
+  for (const LogFileIndexEntry& e : index.Snapshot()) {
+    if (IsKeyOfStore(s, e.Name)) index.MarkSeen(e.Name);
+  }
+}
+
 }  // namespace
 
 LogbookIndex::LogbookIndex(LogbookSettings& settings, CurrentLogbook& logbook)
@@ -70,7 +88,8 @@
 // The same when the file no longer looks as it did when its range was read.
 void LogbookIndex::CheckFileEntry(const LogFileIndexEntry& entry) {
   const StoreStamp now = TakeStoreStamp(kx::Utf16ToUtf8(entry.Name));
-  if (!now.known() || now == entry.stamp) return;  // gone: the refresh drops it
+  // Gone: the next refresh with a complete listing drops it.
+  if (!now.known() || now == entry.stamp) return;
   RereadFileEntry(entry.Name);
 }
 
@@ -120,6 +139,10 @@
   LogbookSettings& s = settings_;
   LogFileIndex& index = files_;
   if (rebuild) index.Clear();
+  // Whether the store gave its complete list of logbooks. When it did not
+  // (the server cannot be asked, the directory cannot be read), a logbook
+  // that was not listed is not known to be gone.
+  bool listed = true;
   // Server logbooks are listed and read on one connection.
   std::unique_ptr<kxdb::Connection> own;
   kxdb::Connection* db = s.UseSqlServer ? ServerConnection(&own) : nullptr;
@@ -143,7 +166,7 @@
   std::unordered_set<std::string> withLog;
   if (s.UseSqlServer) {
     std::vector<ServerLogbook> tables;
-    if (db) ListServerLogbooks(s, ListingOrder::kAny, &tables, db);
+    listed = db && ListServerLogbooks(s, ListingOrder::kAny, &tables, db).ok();
     for (const ServerLogbook& t : tables) {
       if (!rebuild && index.MarkSeen(t.name)) {
         known.push_back(t.name);
@@ -157,8 +180,9 @@
     std::vector<std::string> unknown;
     {
       LogFileIndex::SeenWalk walk(index, s.LogPath);
-      kx::Env::Default()->ListDirectory(
-          kx::Utf16ToUtf8(s.LogPath), [&](std::string_view file, bool isDirectory) {
+      const std::string dir = kx::Utf16ToUtf8(s.LogPath);
+      const kx::Status walked = kx::Env::Default()->ListDirectory(
+          dir, [&](std::string_view file, bool isDirectory) {
             if (file.size() > 4 && file.substr(file.size() - 4) == "-wal" &&
                 HasLogbookSuffix(file.substr(0, file.size() - 4))) {
               withLog.emplace(file.substr(0, file.size() - 4));
@@ -167,6 +191,9 @@
             if (!HasLogbookSuffix(file) || isDirectory) return;
             if (rebuild || !walk.Mark(file)) unknown.emplace_back(file);
           });
+      // A directory that is missing holds no logbooks; one that exists but
+      // cannot be read to its end may hold any of those indexed.
+      listed = walked.ok() || !kx::Env::Default()->FileExists(dir);
     }
     for (const std::string& file : unknown) {
       const std::u16string key = s.LogPath + u"/" + kx::Utf8ToUtf16(file);
@@ -174,9 +201,16 @@
       enter(key, std::u16string_view(key).substr(prefix, key.size() - prefix - 4));
     }
   }
-  if (!rebuild) index.SweepUnseen();
+  if (!rebuild) {
+    if (!listed) MarkStoreSeen(s, index);
+    index.SweepUnseen();
+  }
   if (s.UseSqlServer) {
     CheckServerEntries(db, known);
+  } else if (!rebuild && !listed) {
+    // withLog is incomplete after a failed walk, so each entry is checked
+    // without it; a file that cannot be examined keeps its range.
+    for (const LogFileIndexEntry& e : index.Snapshot()) CheckFileEntry(e);
   } else if (!rebuild) {
     // A stat of each file (and its log) tells which ones changed; only
     // those are read again.
